The copy and set tests run every layout and sample type on a single region, 37 by 3 pixels, at a single placement in memory with padded rows. Unpadded images, single rows and other widths are not covered there, and a write past the end of the copy's destination goes unnoticed. The test of zero and negative steps looks at only a few samples of its small array. Please cover many widths, single rows, and tight and oddly placed images, and check every sample in the step test, so that such faults cannot slip through.

The copy test takes every form and runs it once, on a region of 37 by 3 pixels. The source has 13 bytes of padding, and the destination has 7 bytes of padding, lies at the start of its memory and is misaligned by one byte. The set test also runs each form once, on a 37 by 3 destination with 13 bytes of padding. The sample values are random, but the geometry is a single point.

That matters because operations that only move samples usually go wrong in their geometry. They probably work in wide blocks with a separate path for the rest of a row. For 8u C1, width 37 exercises one remainder, and the widths 1, 16 or 64 may take quite different paths. None of these widths is tried by the two tests today.

Tight images are a second gap. Both images of the copy are padded, and so is the destination of the set, so the step never equals the number of bytes in a row. An implementation may well treat a tight image as one long run, and a fault in that shortcut would leave both tests green. A single row is a similar special case, because its step has no next row to lead to.

The third gap concerns what the guards can see. The copy's destination uses `Edge::Start`, so the unreadable page lies in front of it. `matches` compares the samples and the bytes between rows, but it does not look behind the last row. For 8u C1 the destination step is 37 + 7 = 44 bytes, so the image takes 2 * 44 + 37 = 125 bytes and starts one byte into a page of 4096. A store that runs past byte 125 lands in the writable rest of that page, and nothing reports it.

The set test has the opposite blind spot. Its destination ends directly at the unreadable page, so a write behind it faults, but a write in front of the first row lands in writable memory. Each placement catches one direction only, which means that each form needs both of them.

`tests/support/samples.h` already has `sweepOddShapes`, which is meant for exactly this kind of operation. It covers the widths 1 to 52 as well as 63, 64, 65, 127, 130 and 257. For each width it supplies three pairs of placements: a tight pair, a padded pair, and a pair with odd padding and odd addresses. I prefer it to a hand-written list of shapes in this file, because the widths around the lane counts then stay defined in one place.

To use it without writing each check twice, I move the two loop bodies into function templates, `checkCopy` and `checkSet`, which take the form, the region and the placements. The alternative is to wrap the present bodies in the sweep and give up the original shape, but 37 by 3 with a destination misaligned by one byte is not among the sweep's combinations. I therefore keep that call first and let the sweep follow it, so no existing case is lost.

The pairs from the sweep are not symmetric. In the tight pair, the first image ends at the unreadable page and the second starts behind one. If I passed them only as source and destination, a tight destination would never end at the page. The copy test therefore runs each pair in both orders. For every width the destination is then placed directly against a page at its end in one run and directly behind a page in another. The set has only one image to place, so it runs once with each of the two placements.

Each shape runs with heights 1 and 3. Height 1 covers the single row, and height 3 keeps a middle row with bytes between rows on both sides of it. That gives 58 widths, three pairs, two orders and two heights, or 696 copies per form besides the original one. The images are small, so I expect the extra time to be modest.

The copy check has one more weakness that is cheap to fix here. The expected value is read from `src` after the call, so a copy that damaged its source and moved the damaged samples would still match. I store the source samples in `given` before the call, compare the destination with `given`, and then compare `src` with it too. That second `matches` also covers the bytes between the source rows. It asks nothing new of the library, since the forms take the source as `const T*`.

With so many shapes, the form's name alone no longer identifies a failing run. `matches` already prints the width and height when a sample differs, but a wrong status prints neither. I put the name, the region and the steps into a `SCOPED_TRACE`, which covers every expectation in the helper. For 8u C1 at width 16, the tight pair reports steps 16 and 16, and the padded pair reports 29 and 23, so the steps also tell the pairs apart.

The step test has the same kind of hole on a smaller scale. Its comments state the full contents of `out` after the first copy, {{5,6},{3,4},{1,2}}, yet only `out[0][0]` and `out[2][1]` are compared at that point. After the final set it checks `out[0][0]`, `out[1][1]` and `out[2][0]`. If that set skipped the middle row, `out[1][0]` would still be 3 and all three checks would pass. With all six samples compared, the expected 8 at `out[1][0]` exposes the fault.

The expected values follow directly from the calls. After the copy with a zero destination step, the first row is {5,6}, and the other two rows must still hold {3,4} and {1,2}, because nothing is addressed to them. After the set of width 1, column 0 is 8 in every row and column 1 keeps 6, 4 and 2. I add these as plain `EXPECT_EQ` lines beside the present ones, so a failure points at its own line.

I leave this step test on the first copy form and the first set form. Zero and negative steps for the other layouts would be a new claim about the library, and that has to be checked against its documented statuses first. The sweep uses only positive steps that hold a whole row, with a size of at least one pixel, so `tpxOk` is the right status throughout. Odd steps are no new demand either, since the present paddings of 13 and 7 bytes already produce them for 16-bit and 32-bit samples.

@@ -21,6 +21,24 @@
     bool keepsAlpha;
 };
 
+// Runs one copy of random samples. The source and the bytes between rows must stay as they were.
+template <class T>
+void checkCopy(const CopyForm<T>& form, int width, int height, Lie srcLie, Lie dstLie) {
+    GuardedImage<T> src(width, height, form.from, srcLie), dst(width, height, form.to, dstLie);
+    GuardedImage<T> given(width, height, form.from), old(width, height, form.to);
+    SCOPED_TRACE(testing::Message() << form.name << ", " << width << " x " << height << ", steps "
+                                    << src.step() << " and " << dst.step());
+    given.copySamplesFrom(randomBits(src, 1));
+    old.copySamplesFrom(randomBits(dst, 99));
+    EXPECT_EQ(form.run(src.data(), src.step(), dst.data(), dst.step(), dst.size()), tpxOk);
+    EXPECT_TRUE(matches(dst, [&](int x, int y, int c) {
+        // For AC4C3 the destination has only channels 0 to 2, so every sample comes from the
+        // source.
+        return form.keepsAlpha && c == 3 ? old.at(x, y, 3) : given.at(x, y, c);
+    }));
+    EXPECT_TRUE(matches(src, [&](int x, int y, int c) { return given.at(x, y, c); }));
+}
+
 // `values` is how many channel values the set reads and writes. For AC4 this is 3 of the 4
 // channels.
 template <class T>
@@ -29,6 +47,23 @@
     int channels, values;
     std::function<TpxStatus(const T*, T*, int, TpxiSize)> run;
 };
+
+// Runs one set over random samples.
+template <class T>
+void checkSet(const SetForm<T>& form, int width, int height, Lie dstLie) {
+    // The value image holds exactly `form.values` samples, one for each channel the set fills.
+    GuardedImage<T> value(form.values, 1, 1);
+    randomBits(value, 5);
+    GuardedImage<T> dst(width, height, form.channels, dstLie), old(width, height, form.channels);
+    SCOPED_TRACE(testing::Message() << form.name << ", " << width << " x " << height << ", step "
+                                    << dst.step());
+    old.copySamplesFrom(randomBits(dst, 7));
+    EXPECT_EQ(form.run(value.data(), dst.data(), dst.step(), dst.size()), tpxOk);
+    EXPECT_TRUE(matches(dst, [&](int x, int y, int c) {
+        // Channels from `values` upward, which is channel 3 for AC4, must keep their old samples.
+        return c < form.values ? value.at(c, 0) : old.at(x, y, c);
+    }));
+}
 
 #define COPIES(T)                                                                          \
     {"C1", 1, 1, tpxiCopy_##T##_C1R, false}, {"C3", 3, 3, tpxiCopy_##T##_C3R, false},      \
@@ -80,38 +115,29 @@
 TYPED_TEST_SUITE(CopySet, AllNames);
 
 TYPED_TEST(CopySet, CopyMovesSamples) {
-    using T = typename TypeParam::T;
     for (const auto& form : TypeParam::copies()) {
-        constexpr int width = 37, height = 3;
-        // The source has 13 bytes of padding. The destination has 7 bytes of padding at the start
-        // and is misaligned by one byte.
-        GuardedImage<T> src(width, height, form.from, {13}), dst(width, height, form.to, {7, Edge::Start, 1});
-        GuardedImage<T> old(width, height, form.to);
-        randomBits(src, 1);
-        old.copySamplesFrom(randomBits(dst, 99));
-        EXPECT_EQ(form.run(src.data(), src.step(), dst.data(), dst.step(), dst.size()), tpxOk);
-        EXPECT_TRUE(matches(dst, [&](int x, int y, int c) {
-            // For AC4C3 the destination has only channels 0 to 2, so every sample comes from the
-            // source.
-            return form.keepsAlpha && c == 3 ? old.at(x, y, 3) : src.at(x, y, c);
-        })) << form.name;
+        // The source has 13 bytes of padding. The destination has 7 bytes of padding, lies at the
+        // start of its memory and is misaligned by one byte.
+        checkCopy(form, 37, 3, {13}, {7, Edge::Start, 1});
+        // Both orders, so that the destination lies directly at an unreadable page on either side.
+        sweepOddShapes([&](int width, Lie a, Lie b) {
+            for (int height : {1, 3}) {
+                checkCopy(form, width, height, a, b);
+                checkCopy(form, width, height, b, a);
+            }
+        });
     }
 }
 
 TYPED_TEST(CopySet, SetReadsNoMoreValuesThanTheLayoutComputes) {
-    using T = typename TypeParam::T;
     for (const auto& form : TypeParam::sets()) {
-        // The value image holds exactly `form.values` samples, one for each channel the set fills.
-        GuardedImage<T> value(form.values, 1, 1);
-        randomBits(value, 5);
-        GuardedImage<T> dst(37, 3, form.channels, {13}), old(37, 3, form.channels);
-        old.copySamplesFrom(randomBits(dst, 7));
-        EXPECT_EQ(form.run(value.data(), dst.data(), dst.step(), dst.size()), tpxOk);
-        EXPECT_TRUE(matches(dst, [&](int x, int y, int c) {
-            // Channels from `values` upward, which is channel 3 for AC4, must keep their old
-            // samples.
-            return c < form.values ? value.at(c, 0) : old.at(x, y, c);
-        })) << form.name;
+        checkSet(form, 37, 3, {13});
+        sweepOddShapes([&](int width, Lie a, Lie b) {
+            for (int height : {1, 3}) {
+                checkSet(form, width, height, a);
+                checkSet(form, width, height, b);
+            }
+        });
     }
 }
 
@@ -125,10 +151,20 @@
     // {{5,6},{3,4},{1,2}}.
     EXPECT_EQ(copy(rows[2], -step, out[0], step, {2, 3}), tpxOk);
     EXPECT_EQ(out[0][0], T(5));
+    EXPECT_EQ(out[0][1], T(6));
+    EXPECT_EQ(out[1][0], T(3));
+    EXPECT_EQ(out[1][1], T(4));
+    EXPECT_EQ(out[2][0], T(1));
     EXPECT_EQ(out[2][1], T(2));
     // A zero destination step writes every row onto out[0], and the last row wins, leaving {5,6}.
     EXPECT_EQ(copy(rows[0], step, out[0], 0, {2, 3}), tpxOk);
+    EXPECT_EQ(out[0][0], T(5));
     EXPECT_EQ(out[0][1], T(6));
+    // The rows behind it are not addressed and keep what the first copy left.
+    EXPECT_EQ(out[1][0], T(3));
+    EXPECT_EQ(out[1][1], T(4));
+    EXPECT_EQ(out[2][0], T(1));
+    EXPECT_EQ(out[2][1], T(2));
     const T value = 8;
     // A negative step from out[2] sets column 0 of rows 2, 1 and 0 to 8. Width 1 leaves out[1][1]
     // at 4.
@@ -136,6 +172,9 @@
     EXPECT_EQ(out[0][0], T(8));
     EXPECT_EQ(out[1][1], T(4));
     EXPECT_EQ(out[2][0], T(8));
+    EXPECT_EQ(out[0][1], T(6));
+    EXPECT_EQ(out[1][0], T(8));
+    EXPECT_EQ(out[2][1], T(2));
 }
 
 } // namespace
